Several layout editing tests pass even when the operation they cover does only part of its work. Some results are read from a buffer that still holds an earlier answer. Others read one member of a group, one axis of the scroll offset, or a title that was the same before the call. A settings edit that never reaches the object looks the same as one without a change. The selection, scroll offset, undo, grouping, locking and settings tests should fail in these situations, because otherwise a regression goes unnoticed. The program's behaviour stays as it is.

The weakness is the same in several of these tests: the expected value is already there before the operation runs, or it is also what a failed operation would leave behind. Such a check cannot fail for the reason it was written. The fault lies in the logic of the tests and not in CGraphLayout, so I only want to change what the tests read and when they read it.

The clearest example is GetSelectedIndices. The objects at 0, 2 and 3 count as selected, so the first call leaves 0, 2, 3 at the start of indices. The call that skips locked objects writes 0 and 3 into the same array, which then starts with 0, 3, 3. The call with a capacity of 2 follows, again with the same array, and only its returned count is compared.

Suppose GetSelectedIndices answered 2 there but wrote a third index past the capacity. It would put 3 into the third entry, where a 3 already stands, so even a look at the array would show nothing. With the present lines the test passes. With a separate array filled with -1, the correct result is 0, 2, -1, -1, and the faulty one is 0, 2, 3, -1. The check on the third entry then fails, as it should.

I could refill the one array before each call, but a separate array per question is simpler and needs no further header. It also keeps each expectation next to its own data. I compare the entries that the call has to fill, and for the limited call also the two entries behind the capacity. For the call with room for four I make no claim about the unused entries, because CGraphLayout only promises to write at most the given capacity.

The scroll offset test has the same gap in another form. ViewOffset starts at zero on the layout and on each page, and the test sets 30 and 40. It then reads x from the layout, y from page 0 and x from page 1. An implementation that forgets y on the layout, x on page 0 or y on page 1 leaves a 0 that no check looks at. Reading both axes in all three places closes this, and a short loop over the two pages does it without repetition.

In the undo list test, the titles "1" and "31" at the two ends already prove that the oldest snapshot is dropped once. The last PushUndo is different: the page still has the title "31", and only the size is compared with 31. If that push did nothing at all, the list would have 31 entries and end in "31", exactly as it does after a correct push.

Giving the page the title "32" before that push makes the two outcomes differ. A correct list then runs from "2" to "32", while a list that ignored the push still runs from "1" to "31". The size check stays. I make it an ASSERT, because front and back are read after it and must not be called on an empty vector.

Grouping and ungrouping need a proper starting point for the undo. After Group, the test reads only the object at 1. If Group missed the object at 0, that object would have the group number 0 before and after Undo, and nothing would have been restored. I therefore read all three group numbers first and expect 1, 1 and 0. These are ASSERTs like the existing check, since the undo that follows means little without them.

Ungroup has the mirror image of this problem. The test checks that the object at 0 loses its group, then expects 2 for both objects after Undo. If Ungroup left the object at 1 in group 2, the final check on it would pass without any restoration. With the new check, that object must read 0 in between. The result of Undo also counts now, since 1 is what it answers when a snapshot existed, and the object count is asserted before the clones are read.

In the locking test, LockObject is called for the object at 0, but only the objects at 2, at -1 (the current object, which is also 2) and at 1 are queried. If the call locked just the other member, the later expectation that 0 is unlocked would hold from the start. So 0 has to read as locked first. After UnlockObject for 2, I query 2 itself as well as 0, and -1 too, because that query should follow the current object in both states.

The settings test compares the answer of EditObject with c.change. For a row with mode 0 and no change, FALSE and an empty UndoList are expected, but both are also what comes back when EditSettings is never called. CountingObject already counts its edits in the static member Edits, so an expected count of 1 separates the two cases. The counter is shared by all rows and has to be set to 0 in each pass. Otherwise the second row would see the edits of the first.

I considered adding new test functions for these cases, but they would repeat the same setup and leave the weak checks in place. Sharpening the existing ones is smaller, and each present expectation keeps its value. The one assumption I rely on is that EditObject calls EditSettings once per edit, which is probably so because one edit should open the settings once. The other new values follow from the inputs beside them and from what CGraphLayout declares about these operations.

@@ -161,17 +161,27 @@
 
     // The object at 1 is only kGroupSelected and does not count, which leaves 0, 2 and 3.
     EXPECT_EQ(3, layout.GetSelectedIndices(0, 4, indices, 0));
+    EXPECT_EQ(0, indices[0]);
     EXPECT_EQ(2, indices[1]);
+    EXPECT_EQ(3, indices[2]);
     // With no room and no buffer the call only counts, and nothing is written through the null
     // pointer.
     EXPECT_EQ(3, layout.GetSelectedIndices(0, 0, nullptr, 2));
-    // A last argument of 1 leaves out locked object 2, so 0 and 3 remain and the second entry is
-    // 3.
-    EXPECT_EQ(2, layout.GetSelectedIndices(0, 4, indices, 1));
-    EXPECT_EQ(3, indices[1]);
+    // A last argument of 1 leaves out locked object 2, so 0 and 3 remain. The buffer is a fresh
+    // one, because indices still holds the answer of the first call.
+    int unlocked[4] = { -1, -1, -1, -1 };
+    EXPECT_EQ(2, layout.GetSelectedIndices(0, 4, unlocked, 1));
+    EXPECT_EQ(0, unlocked[0]);
+    EXPECT_EQ(3, unlocked[1]);
     // Three objects are selected, but the answer stops at the two entries the buffer is said to
-    // hold.
-    EXPECT_EQ(2, layout.GetSelectedIndices(0, 2, indices, 0));
+    // hold. The entries behind them must keep their -1; in a used buffer, a third index written
+    // there could equal the one an earlier call had left.
+    int limited[4] = { -1, -1, -1, -1 };
+    EXPECT_EQ(2, layout.GetSelectedIndices(0, 2, limited, 0));
+    EXPECT_EQ(0, limited[0]);
+    EXPECT_EQ(2, limited[1]);
+    EXPECT_EQ(-1, limited[2]);
+    EXPECT_EQ(-1, limited[3]);
     EXPECT_EQ(0, layout.GetSelectedIndices(1, 4, indices, 0));
 }
 
@@ -180,9 +190,14 @@
     CGraphLayout layout;
     Place(layout, 1, {});
     EXPECT_EQ(2, layout.SetScrollOffset(30, 40));
+    // The offsets start at 0, so both axes are read in each place: one that was left out would
+    // still be 0.
     EXPECT_EQ(30, layout.ViewOffset.x);
-    EXPECT_EQ(40, layout.GetPage(0)->ViewOffset.y);
-    EXPECT_EQ(30, layout.GetPage(1)->ViewOffset.x);
+    EXPECT_EQ(40, layout.ViewOffset.y);
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_EQ(30, layout.GetPage(page)->ViewOffset.x) << page;
+        EXPECT_EQ(40, layout.GetPage(page)->ViewOffset.y) << page;
+    }
 }
 
 TEST_F(LayoutEditing, TheUndoListKeepsTheNewest31Snapshots)
@@ -200,8 +215,13 @@
     ASSERT_EQ(31u, layout.UndoList.size());
     EXPECT_EQ("1", layout.UndoList.front().PageTitle);
     EXPECT_EQ("31", layout.UndoList.back().PageTitle);
+    // One more push drops one more snapshot. It gets a title of its own, because with "31" again
+    // the list would look the same if the push had done nothing.
+    layout.SetPageTitle(0, "32");
     layout.PushUndo(nullptr);
-    EXPECT_EQ(31u, layout.UndoList.size());
+    ASSERT_EQ(31u, layout.UndoList.size());
+    EXPECT_EQ("2", layout.UndoList.front().PageTitle);
+    EXPECT_EQ("32", layout.UndoList.back().PageTitle);
 }
 
 TEST_F(LayoutEditing, UndoAfterGroupingGivesTheObjectsBackUngroupedAndAsSelected)
@@ -215,7 +235,11 @@
     const CDisplayObjectInfo* before = layout.GetObject(0, 0);
 
     layout.Group(0);
+    // Both selected objects must be in the group by now, or the undo would have nothing to take
+    // back for the one that was missed.
+    ASSERT_EQ(1, layout.GetObject(0, 0)->GroupID);
     ASSERT_EQ(1, layout.GetObject(0, 1)->GroupID);
+    ASSERT_EQ(0, layout.GetObject(0, 2)->GroupID);
     EXPECT_EQ(1, layout.Undo());
 
     ASSERT_EQ(3, layout.GetObjectCount(0));
@@ -238,8 +262,12 @@
     Place(layout, 0, { { { 0, 0, 10, 10 }, 2 }, { { 20, 0, 30, 10 }, 2 } });
 
     layout.Ungroup(0, 1);
+    // Both members are read: one that had kept its group number would pass the check after the
+    // undo without having been restored.
     EXPECT_EQ(0, layout.GetObject(0, 0)->GroupID);
-    layout.Undo();
+    EXPECT_EQ(0, layout.GetObject(0, 1)->GroupID);
+    EXPECT_EQ(1, layout.Undo());
+    ASSERT_EQ(2, layout.GetObjectCount(0));
     EXPECT_EQ(2, layout.GetObject(0, 0)->GroupID);
     EXPECT_EQ(2, layout.GetObject(0, 1)->GroupID);
 }
@@ -252,6 +280,9 @@
     layout.SetCurrentObject(0, 2);
 
     layout.LockObject(0, 0);
+    // The object named in the call must be locked too, or finding it unlocked further down would
+    // prove nothing.
+    EXPECT_TRUE(layout.IsObjectLocked(0, 0));
     EXPECT_TRUE(layout.IsObjectLocked(0, 2));
     EXPECT_TRUE(layout.IsObjectLocked(0, -1));
     EXPECT_FALSE(layout.IsObjectLocked(0, 1));
@@ -261,6 +292,8 @@
     layout.LockObject(0, 1);
     layout.UnlockObject(0, 2);
     EXPECT_FALSE(layout.IsObjectLocked(0, 0));
+    EXPECT_FALSE(layout.IsObjectLocked(0, 2));
+    EXPECT_FALSE(layout.IsObjectLocked(0, -1));
     EXPECT_TRUE(layout.IsObjectLocked(0, 1));
     EXPECT_FALSE(layout.IsObjectLocked(0, 7));
     EXPECT_FALSE(layout.IsObjectLocked(3, 0));
@@ -281,8 +314,13 @@
         Place(layout, 0, { { { 0, 0, 10, 10 } } });
         SetCurrent(layout, 0, 0);
         CountingObject::SettingsChange = c.change;
+        // The counter is static and would otherwise carry the edits of the row before.
+        CountingObject::Edits = 0;
 
         EXPECT_EQ(c.change, layout.EditObject(0, c.mode)) << c.mode;
+        // FALSE is also the answer when the object is never asked. The count tells that apart from
+        // an edit that changed nothing.
+        EXPECT_EQ(1, CountingObject::Edits) << c.mode << c.change;
         EXPECT_EQ(c.snapshots, layout.UndoList.size()) << c.mode << c.change;
     }
     CGraphLayout layout;
